The discharge tests cannot tell a keep-alive job that ran well from one that has not run yet. The scheduler reports the result 0 in both cases, and lastJobResult() passes that 0 on without looking at the number of runs it has just fetched. The tests should be able to see the job's period and run count, and lastJobResult() should give 0 only for a run that took place. Please also cover the first period after a start, the run count during failed replies, the full period after a second start, and a start after a stop.

lastJobResult() asks scheduler_job_info() for the number of runs and the last result, and returns only the result. The local runs is filled and then dropped. Its comment says that -7 can't be mistaken for a result of a run, which is true, but -7 comes back only when the scheduler does not know the job. The scheduler's interface says that the last result is 0 before the first run, and 0 also means a good run. A check for 0 therefore passes for a job that has been added but has never been called.

This matters most where the expected value is 0. In the test with the silent tester, the comment says that failures one to three give 0 and the fourth gives 1. If the job did not run in the first three passes of the loop, the first three entries of results would still be 0. The run count is what separates a tolerated failure from a missing run.

With a job that was just started, the present helper gets runs = 0 and last = 0 and returns 0. The new helper sees that runs is not above 0 and returns kNoRun, which is -7. After one advance of 2000 ms with a good answer, the scheduler holds one run with result 0, and both versions return 0. After a run that ends with 1, both return 1. For an unknown job, the present version keeps its initial -7, and the new one returns the same value because found is false. Only the case before the first run changes.

I keep lastJobResult() with its name and return type, so the checks that call it after a run stay as they are and become stricter. The alternative is to leave it alone and put a run count check next to each use, but then the next test that forgets the count has the same gap. The count and the period are still useful on their own, so a small jobInfo() returns them together with a found flag, and lastJobResult() builds on it. The value -7 gets the name kNoRun because several checks now compare with it.

In the start test, the period can be read directly as 2000. After the advance of 1999 ms, I also expect a run count of 0 and kNoRun. That is exactly the state in which the present helper would report success. In the loop with the silent tester, the count has to be i + 1 after each pass, so each stored result belongs to a run of its own.

The second-start test stops 1000 ms after the restart, with the comment "a new full period". That shows that the old due time no longer applies, but not that the new job ever runs. The new job is due 2000 ms after the second start, so another 1000 ms has to give exactly one run. I check the count there and not the result, because that test may not have a link at that point, and the result probably depends on the link.

A start after a stop needs its own test. The first discharge makes one good run, and then the stop goes through the queue and is handled by the next run(). From then on the scheduler must not know the job, and lastJobResult() must give kNoRun instead of the old 0. The second start must begin with a count of 0, stay idle for 1999 ms and run once with the next millisecond. This would catch a stop that leaves the job in place, and a second start that carries on with the old one. The test polls once before the first start so that the link is up and the job can report 0.

One point is worth care: found is set from the return value of scheduler_job_info(), which is 0 for a known job and -1 for an unknown id. Job ids start at 1, so an object whose m_iJobId is 0 is reported as having no job. The other fields start at 0 and mean something only when found is true, which is why lastJobResult() tests both conditions. The device module itself needs no change, since all of this reads what the scheduler already records.

@@ -27,6 +27,9 @@
 
 const int kType = 72;
 const int kIndex = 1;
+// What lastJobResult() gives while there is no run to report. The job returns 0 or 1, so it can't
+// be mistaken for a result of a run.
+const int kNoRun = -7;
 const char *kStart = "01 10 00 00 00 02 04 00 04 00 3C B2 7F";
 const char *kStop = "01 10 00 00 00 02 04 00 04 00 0A 32 69";
 // Reads 8 registers with function 3. The answer takes 3 header bytes, 16 data bytes and 2 CRC
@@ -71,11 +74,20 @@
     TAV_DevDischarge *dev() { return static_cast<TAV_DevDischarge *>(mod_.get()); }
     int32_t openRunning() { return dev()->m_iOpenRunning; }
     int32_t jobId() { return dev()->m_iJobId; }
+    // What the scheduler reports about the keep-alive job; found is false when there is none.
+    struct JobInfo {
+        bool found;
+        int periodMs, runs, lastResult;
+    };
+    JobInfo jobInfo() {
+        JobInfo info = {false, 0, 0, 0};
+        info.found = scheduler_job_info(jobId(), &info.periodMs, &info.runs, &info.lastResult) == 0;
+        return info;
+    }
     int lastJobResult() {
-        // The job returns 0 or 1, so -7 can't be mistaken for a result of a run.
-        int runs = 0, last = -7;
-        scheduler_job_info(jobId(), nullptr, &runs, &last);
-        return last;
+        // The scheduler reports 0 for a job that has not run yet, the same as for a good run.
+        JobInfo info = jobInfo();
+        return info.found && info.runs > 0 ? info.lastResult : kNoRun;
     }
 
     // Members are destroyed in reverse order, so the module goes before the simulator, the log and
@@ -122,7 +134,10 @@
     EXPECT_EQ(0, mod_->run());
     EXPECT_EQ(0u, sim_.count());
     EXPECT_EQ(lastPoll, mod_->m_llLastPollMs);
+    EXPECT_EQ(2000, jobInfo().periodMs);
     EXPECT_EQ(0, scheduler_advance(1999));
+    EXPECT_EQ(0, jobInfo().runs);
+    EXPECT_EQ(kNoRun, lastJobResult());
     EXPECT_EQ(1, scheduler_advance(1));
     EXPECT_EQ(std::vector<std::string>{kStart}, sent());
     EXPECT_EQ(8, sim_.exchanges()[0].expectLen);
@@ -202,6 +217,7 @@
     std::vector<int> results;
     for (int i = 0; i < 5; i++) {
         scheduler_advance(2000);
+        EXPECT_EQ(i + 1, jobInfo().runs);
         results.push_back(lastJobResult());
     }
     // Failures one to three give 0, the fourth gives 1 and clears the count, and the fifth is the
@@ -226,6 +242,30 @@
     // The first job would have been due 500 ms after the second start; the new one has 1000 of its
     // 2000 ms left.
     EXPECT_EQ(0, scheduler_advance(1000));  // a new full period
+    EXPECT_EQ(0, jobInfo().runs);
+    EXPECT_EQ(1, scheduler_advance(1000));  // which ends here
+    EXPECT_EQ(1, jobInfo().runs);
+}
+
+TEST_F(Discharge, StartAfterAStopBeginsWithAFreshJob) {
+    mod_->init(&conf_, 0);
+    mod_->run();
+    command(333);
+    EXPECT_EQ(1, scheduler_advance(2000));
+    EXPECT_EQ(1, jobInfo().runs);
+    EXPECT_EQ(0, lastJobResult());
+    command(334, true);
+    mod_->run();
+    // The good result of the first discharge goes with its job.
+    EXPECT_FALSE(jobInfo().found);
+    EXPECT_EQ(kNoRun, lastJobResult());
+    command(333);
+    EXPECT_TRUE(jobInfo().found);
+    EXPECT_EQ(0, jobInfo().runs);
+    EXPECT_EQ(0, scheduler_advance(1999));
+    EXPECT_EQ(1, scheduler_advance(1));
+    EXPECT_EQ(1, jobInfo().runs);
+    EXPECT_EQ(0, lastJobResult());
 }
 
 TEST_F(Discharge, ResetOfTheConnectorEndsTheDischarge) {
